The wake observer tests do not show that a suspend yields exactly one wake at the right moment. The logind test would pass if the wake came from the announcement of going to sleep, and both observers are tried through a single suspend only. The clock-jump rule is checked well away from its threshold and never with a slack chosen by the caller, and the real reading of suspended time is not exercised. Please cover these cases, so that a missed, doubled or mistimed wake fails a test. Existing checks should keep their strength.

The logind test sends PrepareForSleep(true) and PrepareForSleep(false) back to back, waits until wakes is above 0, and then expects wakes to be 1. That proves one of the two signals was reported, but not which one. The meaning of the boolean is the point of this signal, since it is announced with true before a suspend and with false after it. A test that cannot tell the two apart leaves the most likely mistake, an inverted condition, unguarded.

Take an observer that emits woke() for true and ignores false. Under the present lines wakes goes from 0 to 1 on the first signal and stays there, so both expectations hold and the test passes. If the test pauses after announce(true) and expects wakes to be still 0, the same observer fails at once, because wakes is already 1. A correct observer shows 0 at that point and 1 after announce(false).

The second weakness is that there is one sleep only. An observer that reports its first wake and then goes quiet satisfies the present lines. A laptop sleeps many times in the life of a process, so I want a second round. A loop over two cycles suits this well: before the wake announcement the count must be cycle - 1, and after it the count must be cycle. The wait condition has to become wakes >= cycle, because wakes > 0 would already be true at the start of the second round and would not wait for anything. I keep the 100 ms pause after each wake, so that a doubled report is still caught.

The pause after announce(true) is a fixed time, not proof of delivery. On a very slow machine the signal could arrive later, and the check for no wake would then pass without having seen it. That does not produce a false failure with a correct observer, and a wrong extra wake still disturbs the exact count that follows in the same cycle. A stricter barrier would need a second receiver on the bus, which I consider too much machinery for this test.

For the clock-jump rule, the table goes from growth of 0.5 seconds straight to growth of 60 seconds. The declaration of sleptBetween gives a default slack of 2.0 seconds and says that the gap must grow by more than that. An implementation with a threshold of 30, or one that accepts equality, passes the present rows. Going from 12.0 to 14.0 is growth of exactly 2.0 and must give false, while 12.0 to 14.5 must give true. These values are exactly representable as doubles, so the equality row does not depend on rounding. I also add a gap that shrinks from 72.0 to 12.0, which is not growth and must give false, and a machine whose gap starts at 0.0.

The slack is a parameter, yet the loop calls sleptBetween with two arguments. I could add a slack column to the existing table, but then each row would pass it explicitly and the default would no longer be tested. A separate table keeps the two concerns apart. With a slack of 0.25, growth from 12.0 to 12.5 counts as sleep, although the same pair is scheduling noise under the default. With a slack of 5.0, growth from 12.0 to 15.0 does not count, although the default would accept it.

In the clock-change test, the suspended time either stays put or grows by 60. I add a step of 0.5 before the long one and expect no wake, which ties the observer to the same tolerance as the rule. This rests on clocksMoved() deciding through sleptBetween with its default slack, which it probably does, since that function is declared as the clock-jump rule. I deliberately do not add several small steps that together exceed the slack, because the result would depend on when the stored gap is updated. The following growth of 60 must be a wake whether or not the small step moved that baseline.

After the last check that an unchanged reading leaves wakes at 1, a second growth of 60 should bring it to 2. The timer should also still be watching afterwards, as it is after the first wake. This is the counterpart of the second cycle on the bus.

Finally, these steps are driven by a suspended value that the test sets by hand, so they say nothing about suspendedSeconds(). I therefore add a small test that builds the observer with its default constructor, calls clocksMoved() and expects no wake. It also compares two real readings through sleptBetween. I avoid asserting an absolute value, because the gap depends on the machine's past, and two clocks read one after the other may differ by a tiny amount. The one condition is that the machine does not suspend during the test, which is reasonable for so short a run.

@@ -33,11 +33,16 @@
             m << starting;
             logind.send(m);
         };
-        announce(true);
-        announce(false);
-        EXPECT_TRUE(QTest::qWaitFor([&wakes] { return wakes > 0; }, 3000));
-        QTest::qWait(100);
-        EXPECT_EQ(wakes, 1);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            announce(true);
+            QTest::qWait(100);
+            EXPECT_EQ(wakes, cycle - 1) << "going to sleep is not a wake";
+            announce(false);
+            EXPECT_TRUE(QTest::qWaitFor([&wakes, cycle] { return wakes >= cycle; }, 3000));
+            QTest::qWait(100);
+            EXPECT_EQ(wakes, cycle);
+        }
     }
     QDBusConnection::disconnectFromBus("observer");
     QDBusConnection::disconnectFromBus("logind");
@@ -52,10 +57,30 @@
         bool slept;
     } cases[] = {{"no suspend", 12.0, 12.0, false},
                  {"scheduling noise", 12.0, 12.5, false},
-                 {"a suspend of a minute", 12.0, 72.0, true}};
+                 {"a suspend of a minute", 12.0, 72.0, true},
+                 {"growth of exactly the slack", 12.0, 14.0, false},
+                 {"growth just past the slack", 12.0, 14.5, true},
+                 {"the first suspend since boot", 0.0, 60.0, true},
+                 {"a gap that shrank", 72.0, 12.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sleptBetween(c.before, c.now), c.slept);
+    }
+}
+
+// The slack is the caller's to choose: a small one sees a short nap, a large one lets it pass.
+TEST(WakeObserver, ClockJumpRuleWithAChosenSlack) {
+    struct Case {
+        const char* name;
+        double before, now, slack;
+        bool slept;
+    } cases[] = {{"growth of exactly a small slack", 12.0, 12.25, 0.25, false},
+                 {"a nap past a small slack", 12.0, 12.5, 0.25, true},
+                 {"a nap within a large slack", 12.0, 15.0, 5.0, false},
+                 {"a suspend past a large slack", 12.0, 72.0, 5.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sleptBetween(c.before, c.now, c.slack), c.slept);
     }
 }
 
@@ -77,6 +102,9 @@
 
     observer.clocksMoved(); // the wall clock was set: no time passed suspended
     EXPECT_EQ(wakes, 0);
+    suspended += 0.5; // noise between the clocks, within the slack
+    observer.clocksMoved();
+    EXPECT_EQ(wakes, 0);
     suspended += 60; // a resume after a minute asleep
     observer.clocksMoved();
     EXPECT_EQ(wakes, 1);
@@ -84,4 +112,20 @@
     observer.clocksMoved();
     QTest::qWait(100);
     EXPECT_EQ(wakes, 1);
+
+    suspended += 60; // asleep a second time: a wake of its own
+    observer.clocksMoved();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(observer.watchingClockChanges());
 }
+
+// The machine's own clocks instead of a made-up reading: while it stays awake, no look finds a wake.
+TEST(WakeObserver, RealClocksShowNoWakeWhileAwake) {
+    const double before = ClockJumpWakeObserver::suspendedSeconds();
+    ClockJumpWakeObserver observer;
+    int wakes = 0;
+    QObject::connect(&observer, &WakeObserver::woke, [&wakes] { ++wakes; });
+    observer.clocksMoved();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(sleptBetween(before, ClockJumpWakeObserver::suspendedSeconds()));
+}
